When a run begins partway through a stage block, the step events do not announce that stage. StageStart is sent only on a block's first frame, so the player gets no stage cue until the next block begins. A run that starts inside a stage should announce that stage on its first step. Runs that start on a block's first frame should get the same events as today.

noteStageStarts compares each entry of stageStarts with the current timeline frame and adds a StageStart event only when the two are equal. That works for a run that passes over the boundary. However, Clock has a timelineStart, the timeline frame a run began with, and it can lie beyond a block's first frame. The equality then never holds for the block the run begins in. The practice code calls stageAt on a frame, so starting at a chosen frame is probably a normal way to play, and those runs are the ones that miss the cue.

Suppose stageStarts is {0, 600, 1200}, the timeline has more than 1200 slots, and a run begins with timelineStart 700. Today the first step compares 700 with each of the three values, finds no match and adds no event. Without boss holds, the first StageStart comes 500 steps later with value 3, and stage 2 is never announced. With the new behaviour, the first step adds a StageStart with value 2, and the event for stage 3 still comes at frame 1200. If the run begins at 600 instead, the exact match adds value 2 as it does now, and the second check sees that 600 is that stage's first frame and adds nothing more.

I use stageAt to find the stage, because it already defines which block a frame lies in and the overlay uses it too. I could loosen the comparison in noteStageStarts to "at or before", but that would announce every earlier stage, and would do so on every step. Remembering the last announced stage would need new state in Clock that has to be reset with each run. The existing frameCounter is enough: it counts steps since newGame, so it is 0 on the first step. The new check stays separate from noteStageStarts, which keeps its simple rule, and a small helper builds the event record for both.

If the starting frame lies before the first block, stageAt returns 0 and no event is added. The check sits inside the existing bounds test on the timeline, so a negative frame or one past the last slot still announces nothing. The event is added before runTimelineFrame, so it keeps its place ahead of anything that frame's commands report. Step events are documented as changing nothing the simulation reads, and the new code draws no random numbers, so replays should not be affected. The comment on StageStart in the events header speaks only of reaching a block's first frame, so its wording is now slightly narrow. Whatever listens for the event still has to be checked for relying on that.

A test should start a run inside the second block and expect exactly one StageStart with value 2 on the first step and none on the second. It should also cover a start on a block's first frame, which must give one event and not two, and a start before any block, which must give none.

@@ -25,13 +25,27 @@
     }
 }
 
+// Adds the starting event of stage `stage` (from 1, in load order) to the step's events.
+void addStageStart(int32_t stage) {
+    game.events.add({StepEventKind::StageStart, -1, -1, 0, 0, static_cast<float>(stage)});
+}
+
 // A stage starting event for every stage block whose first frame is `frame`.
 void noteStageStarts(int64_t frame) {
     const auto& starts = game.defs.stageStarts;
     for (size_t k = 0; k < starts.size(); ++k) {
-        if (starts[k] == frame)
-            game.events.add({StepEventKind::StageStart, -1, -1, 0, 0, static_cast<float>(k + 1)});
+        if (starts[k] == frame) addStageStart(static_cast<int32_t>(k) + 1);
     }
+}
+
+// A stage starting event for the stage block a run begins inside of: such a run never
+// meets the block's first frame. Nothing when `frame` is that first frame, which
+// noteStageStarts reports, or when it lies before any block.
+void noteStageUnderWay(int64_t frame) {
+    const int32_t stage = stageAt(frame);
+    if (stage == 0) return;
+    if (game.defs.stageStarts[static_cast<size_t>(stage) - 1] == frame) return;
+    addStageStart(stage);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     }
     if (frame >= 0 && static_cast<size_t>(frame) < game.defs.timeline.size()) {
         noteStageStarts(frame);
+        // The run's first step: it may begin in the middle of a stage (timelineStart).
+        if (clock.frameCounter == 0) noteStageUnderWay(frame);
         runTimelineFrame(static_cast<int32_t>(frame));
     }
 }
